The tests that pin down how ties are broken when corners share a circle run the triangulator with counter-clockwise polygons alone. Orientation 0 is meant to give the same guarantee: same triangles, same output order, whatever the numbering of the corners. A clockwise regression in these ties would therefore pass unnoticed. Please cover the mirror image of every cocircular case with the same strictness as the existing ones. The renumbering of corners is also spelled out by hand in three places in the file; it should exist once, so that the storage-order tests all mean the same thing by it.

The storage-order tests rest on one promise from the triangulator's header: sets of 256 finite points or more are inserted in an order that depends on the coordinates alone, so the same polygon gets the same triangles in the same order however its corners are numbered. Nothing in that promise depends on the orientation argument. The header describes orientation 0 simply as the mirror image of orientation 1.

The test that presses hardest on this promise is CocircularCornersGiveOneTriangulationInAnyOrder, because its point sets are full of Delaunay ties. Each call in it passes a literal 1 as the orientation: the first triangulation, the repeated runs over different start indices, and the runs over shuffled points. CornersInAnyOrderGiveTheSameTriangles does loop over both orientations, but its comment says that its corners are in general position, so it does not exercise ties deliberately. The clockwise tie cases are therefore the real gap.

The second weakness concerns the shuffling itself. CornersInAnyOrderGiveTheSameTriangles builds toOriginal, toShuffled and a shuffled point vector by hand. The shuffled grid test does the same under the names order and where. ShufflePolygon then does it a third time, in a second anonymous namespace near the end of the file, where the two earlier tests cannot call it. These three index mappings have to agree, and a slip in one of them would look like a triangulator fault.

I deal with the mapping first, by placing ShuffledPolygon, ShufflePolygon and ToOriginal ahead of the first test that needs a shuffle. The second anonymous namespace then has no reason to exist, so the closing and reopening lines go and the tests sit in one namespace. A forward declaration would also make the helper callable, but it would leave the definition far from its first use and keep the odd seam.

The two older tests must keep the inputs they have today. ShufflePolygon starts from the identity permutation, calls std::shuffle on it once with the caller's engine, and stores at position i the point whose old index is toOriginal[i]. The hand-written blocks do exactly that. Since the vector length and the engine state at the call are unchanged, the permutation is unchanged too. The grid test still seeds its engine with 9, and the other test still passes the engine from which it has just drawn the polygon.

A small example shows the mapping. Suppose three points are shuffled so that toOriginal is 2, 0, 1. Then toShuffled is 1, 2, 0, and the closed loop 0, 1, 2, 0 becomes 1, 2, 0, 1. The hand-written blocks and the helper both give this result. In the grid test the loop was built as where[i % border] for i from 0 to border inclusive. ClosedLoop(0, border) gives the same original indices with the first one repeated, and ShufflePolygon then maps them.

For the clockwise cases I considered wrapping the whole test in a loop over the two orientations. That would reindent the body and would still need mirrored points in one of the two rounds. Giving Case a flag and appending mirrored copies to the cases vector is smaller. It also leaves the existing cases first in the vector, so the engine seeded with 2026 hands them the same permutations as before.

The flag is the last member of Case and defaults to 1. The cases that are already built with aggregate initialisation and no value for it therefore keep the orientation they have now. The copies are made by index up to a count taken beforehand, and each one is copied out of the vector before push_back is called, so neither the growing size nor a reallocation can disturb the loop.

I mirror by exchanging x and y rather than by negating x. Both reverse the turning of every loop, holes included, so the loop indices stay as they are. Negation would turn a coordinate of 0.0 into -0.0 and bring signed zeros into a test that is about ties. The exchange keeps exactly the coordinate values that the case already has.

The area checks have to follow the orientation. Take the unit square with corners (0,0), (1,0), (1,1) and (0,1). LoopArea gives 1 for its closed loop. After the exchange the corners are (0,0), (0,1), (1,1) and (1,0), and LoopArea gives -1. If the present checks were applied to correct clockwise triangles, each signed area would be negative and EXPECT_GT would fail. The tolerance 1e-9 * expectedArea would be negative as well, and EXPECT_NEAR cannot work with that.

I therefore multiply both the loop areas and the triangle areas by sense, which is 1.0 for flag 1 and -1.0 for flag 0. For the mirrored square the expected area becomes 1 again, and each triangle must still come out strictly positive. That is stricter than taking absolute values, because a triangle turning the wrong way still fails. For the existing cases sense is 1.0, so their checks keep the values they have today.

The expected triangle count needs no adjustment. It follows from the number of corners, inner points and holes, and mirroring changes none of these. A second trace next to the case name says which turning failed, because a mirrored copy keeps the name of the case it comes from.

What the mirrored cases pin down is the full promise and not just validity. The first run must succeed with the right count and area. Runs on a reused triangulator with start indices n, 0 and n / 3 must reproduce the triangle list exactly. Two shuffled copies must give the same triangle set and also, once mapped back through ToOriginal, the same list in the same order. I do not compare a mirrored result with its counterpart. The insertion order depends on the coordinates, so a tie may probably fall differently in the mirror image, and the header promises nothing on that point.

The shuffled grid test keeps its single orientation and its exact EXPECT_DOUBLE_EQ on the area; only its source of shuffled points changes. The mirrored cocircular cases include a full grid, so ties on a grid are covered clockwise there. The production code is untouched. I expect the new cases to pass because the header already states the behaviour for either orientation, but that still has to be confirmed by running the suite.

@@ -389,6 +389,41 @@
   return out;
 }
 
+// The same polygon with its points stored in a shuffled order: the loops follow the points,
+// and toOriginal maps each new index back to the old one.
+struct ShuffledPolygon {
+  std::vector<ZnxGeoPoint2> points;
+  std::vector<Loop> loops;
+  std::vector<int32_t> toOriginal;
+};
+
+ShuffledPolygon ShufflePolygon(const std::vector<ZnxGeoPoint2>& pts, const std::vector<Loop>& loops,
+                               std::mt19937& rng) {
+  const auto n = static_cast<int32_t>(pts.size());
+  ShuffledPolygon s;
+  s.toOriginal.resize(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) s.toOriginal[static_cast<size_t>(i)] = i;
+  std::shuffle(s.toOriginal.begin(), s.toOriginal.end(), rng);
+  std::vector<int32_t> toShuffled(static_cast<size_t>(n));
+  s.points.resize(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    toShuffled[static_cast<size_t>(s.toOriginal[static_cast<size_t>(i)])] = i;
+    s.points[static_cast<size_t>(i)] = pts[static_cast<size_t>(s.toOriginal[static_cast<size_t>(i)])];
+  }
+  s.loops = loops;
+  for (Loop& l : s.loops)
+    for (int32_t& i : l) i = toShuffled[static_cast<size_t>(i)];
+  return s;
+}
+
+// Triangles over original indices, in output order and with their corners as output.
+std::vector<Triangle> ToOriginal(const std::vector<Triangle>& triangles, const std::vector<int32_t>& toOriginal) {
+  std::vector<Triangle> out;
+  for (const Triangle& t : triangles)
+    out.push_back({toOriginal[t[0]], toOriginal[t[1]], toOriginal[t[2]]});
+  return out;
+}
+
 TEST(ZnxPolygonTriangulator, CornersInAnyOrderGiveTheSameTriangles) {
   // Large enough for the nearby-start location of big point sets. Corners in general
   // position have one constrained Delaunay triangulation, so storing them shuffled may change
@@ -403,21 +438,11 @@
     Result inOrder = Triangulate(poly.points, poly.loops, flag, n);
     ExpectValidTriangulation(poly.points, poly.loops, flag, inOrder, "in order");
 
-    std::vector<int32_t> toOriginal = identity;
-    std::shuffle(toOriginal.begin(), toOriginal.end(), rng);
-    std::vector<int32_t> toShuffled(static_cast<size_t>(n));
-    std::vector<ZnxGeoPoint2> shuffled(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      toShuffled[static_cast<size_t>(toOriginal[static_cast<size_t>(i)])] = i;
-      shuffled[static_cast<size_t>(i)] = poly.points[static_cast<size_t>(toOriginal[static_cast<size_t>(i)])];
-    }
-    std::vector<Loop> loops = poly.loops;
-    for (Loop& l : loops)
-      for (int32_t& i : l) i = toShuffled[static_cast<size_t>(i)];
+    const ShuffledPolygon s = ShufflePolygon(poly.points, poly.loops, rng);
     for (int32_t start : {n, 0, n / 2}) {
-      Result r = Triangulate(shuffled, loops, flag, start);
-      ExpectValidTriangulation(shuffled, loops, flag, r, "shuffled");
-      EXPECT_EQ(CanonicalTriangles(r.triangles, toOriginal), CanonicalTriangles(inOrder.triangles, identity))
+      Result r = Triangulate(s.points, s.loops, flag, start);
+      ExpectValidTriangulation(s.points, s.loops, flag, r, "shuffled");
+      EXPECT_EQ(CanonicalTriangles(r.triangles, s.toOriginal), CanonicalTriangles(inOrder.triangles, identity))
           << "start " << start;
     }
   }
@@ -437,25 +462,15 @@
   for (int32_t y = 1; y < m; ++y)
     for (int32_t x = 1; x < m; ++x) pts.push_back({static_cast<double>(x), static_cast<double>(y)});
   const auto n = static_cast<int32_t>(pts.size());
-  std::vector<int32_t> order(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
   std::mt19937 rng(9);
-  std::shuffle(order.begin(), order.end(), rng);
-  std::vector<ZnxGeoPoint2> shuffled(static_cast<size_t>(n));
-  std::vector<int32_t> where(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    shuffled[static_cast<size_t>(i)] = pts[static_cast<size_t>(order[static_cast<size_t>(i)])];
-    where[static_cast<size_t>(order[static_cast<size_t>(i)])] = i;
-  }
-  Loop loop;
-  for (int32_t i = 0; i <= border; ++i) loop.push_back(where[static_cast<size_t>(i % border)]);
-
-  Result r = Triangulate(shuffled, {loop}, 1, n);
+  const ShuffledPolygon s = ShufflePolygon(pts, {ClosedLoop(0, border)}, rng);
+
+  Result r = Triangulate(s.points, s.loops, 1, n);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(static_cast<int32_t>(r.triangles.size()), 2 * (n - border) + border - 2);
   double area = 0.0;
   for (const Triangle& t : r.triangles) {
-    double a = SignedArea(shuffled[t[0]], shuffled[t[1]], shuffled[t[2]]);
+    double a = SignedArea(s.points[t[0]], s.points[t[1]], s.points[t[2]]);
     EXPECT_GT(a, 0.0);
     area += a;
   }
@@ -575,45 +590,6 @@
   EXPECT_EQ(around.Count(), 4);
 }
 
-}  // namespace
-
-namespace {
-
-// The same polygon with its points stored in a shuffled order: the loops follow the points,
-// and toOriginal maps each new index back to the old one.
-struct ShuffledPolygon {
-  std::vector<ZnxGeoPoint2> points;
-  std::vector<Loop> loops;
-  std::vector<int32_t> toOriginal;
-};
-
-ShuffledPolygon ShufflePolygon(const std::vector<ZnxGeoPoint2>& pts, const std::vector<Loop>& loops,
-                               std::mt19937& rng) {
-  const auto n = static_cast<int32_t>(pts.size());
-  ShuffledPolygon s;
-  s.toOriginal.resize(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) s.toOriginal[static_cast<size_t>(i)] = i;
-  std::shuffle(s.toOriginal.begin(), s.toOriginal.end(), rng);
-  std::vector<int32_t> toShuffled(static_cast<size_t>(n));
-  s.points.resize(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    toShuffled[static_cast<size_t>(s.toOriginal[static_cast<size_t>(i)])] = i;
-    s.points[static_cast<size_t>(i)] = pts[static_cast<size_t>(s.toOriginal[static_cast<size_t>(i)])];
-  }
-  s.loops = loops;
-  for (Loop& l : s.loops)
-    for (int32_t& i : l) i = toShuffled[static_cast<size_t>(i)];
-  return s;
-}
-
-// Triangles over original indices, in output order and with their corners as output.
-std::vector<Triangle> ToOriginal(const std::vector<Triangle>& triangles, const std::vector<int32_t>& toOriginal) {
-  std::vector<Triangle> out;
-  for (const Triangle& t : triangles)
-    out.push_back({toOriginal[t[0]], toOriginal[t[1]], toOriginal[t[2]]});
-  return out;
-}
-
 TEST(ZnxPolygonTriangulator, CocircularCornersGiveOneTriangulationInAnyOrder) {
   // Large point sets: regular polygons (all corners on one circle, with and without a centre
   // point), a full grid, and a grid hole in a regular polygon. Every quadrilateral of a grid
@@ -624,6 +600,8 @@
     std::vector<ZnxGeoPoint2> points;
     std::vector<Loop> loops;
     int32_t expectedTriangles;
+    // 1 for the shapes as built below, 0 for their mirror images.
+    uint8_t flag = 1;
   };
   std::vector<Case> cases;
   {
@@ -669,19 +647,31 @@
     cases.push_back(holed);
   }
 
+  // Each case once more with x and y exchanged: the loops keep their indices and turn the
+  // other way, and the ties are as many as before.
+  const size_t drawn = cases.size();
+  for (size_t i = 0; i < drawn; ++i) {
+    Case mirrored = cases[i];
+    for (ZnxGeoPoint2& p : mirrored.points) std::swap(p.x, p.y);
+    mirrored.flag = 0;
+    cases.push_back(mirrored);
+  }
+
   std::mt19937 rng(2026);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.flag ? "counter-clockwise" : "clockwise");
     const auto n = static_cast<int32_t>(c.points.size());
     std::vector<int32_t> identity(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) identity[static_cast<size_t>(i)] = i;
-    Result first = Triangulate(c.points, c.loops, 1, n);
+    Result first = Triangulate(c.points, c.loops, c.flag, n);
     ASSERT_TRUE(first.ok);
     EXPECT_EQ(static_cast<int32_t>(first.triangles.size()), c.expectedTriangles);
+    const double sense = c.flag ? 1.0 : -1.0;
     double area = 0.0, expectedArea = 0.0;
-    for (const Loop& l : c.loops) expectedArea += LoopArea(c.points, l);
+    for (const Loop& l : c.loops) expectedArea += sense * LoopArea(c.points, l);
     for (const Triangle& t : first.triangles) {
-      double a = SignedArea(c.points[t[0]], c.points[t[1]], c.points[t[2]]);
+      double a = sense * SignedArea(c.points[t[0]], c.points[t[1]], c.points[t[2]]);
       EXPECT_GT(a, 0.0);
       area += a;
     }
@@ -689,12 +679,13 @@
 
     // Run after run, and whatever the start index: the very same output.
     ZnxPolygonTriangulator reused;
-    for (int32_t start : {n, 0, n / 3}) EXPECT_EQ(Triangulate(reused, c.points, c.loops, 1, start).triangles, first.triangles);
+    for (int32_t start : {n, 0, n / 3})
+      EXPECT_EQ(Triangulate(reused, c.points, c.loops, c.flag, start).triangles, first.triangles) << "start " << start;
 
     // Stored in another order: the same triangles, in the same output order.
     for (int round = 0; round < 2; ++round) {
       ShuffledPolygon s = ShufflePolygon(c.points, c.loops, rng);
-      Result r = Triangulate(s.points, s.loops, 1, n);
+      Result r = Triangulate(s.points, s.loops, c.flag, n);
       ASSERT_TRUE(r.ok);
       EXPECT_EQ(CanonicalTriangles(r.triangles, s.toOriginal), CanonicalTriangles(first.triangles, identity));
       EXPECT_EQ(ToOriginal(r.triangles, s.toOriginal), first.triangles);
